When a real in-place relink keeps a link as it was, the terminal does not say which link or why. For each article, print a line naming every kept address and the reason, once per address, so the user can fix it. `--quiet` leaves these lines out.

In the loop over an article's links, an outcome in state `kKept` does nothing but raise `keptLinks`. The outcome in `o` knows why the picture was not moved, and `link.written` holds the address as the article spells it, yet neither reaches `err` at that point. The JSON report probably carries both, but it is optional, and somebody who runs the command by hand should not need it to find one dead picture. So I want to print a line right where the link is counted, because the article, the spelling and the outcome are all at hand there.

For the reason I use `KeptReasonText` with `Wording::kEnglish`, which the program already has for front ends, instead of wording the `Why` values a second time here. I could print one list after all the articles are done, but then an address shared by several articles would either lose its article names or need a second structure to hold them. Texts in this program are GB18030, so the address and the reason both go through `TextToUtf8`. The path is already in the file system's bytes and is printed as it stands.

The count is per occurrence, and I leave it that way. Printing per occurrence would only repeat the same line, so a set that lives for one article remembers which addresses have been named. It is keyed by `link.address`, so two spellings of one address give one line, with the first spelling. Suppose `notes.md` links a picture twice and its download answers 404. Today `keptLinks` rises by 2 and nothing is printed here. With the change it still rises by 2, and one line names `notes.md`, the address and the reason. If a second article links the same picture, that article gets a line of its own, since it is another place to fix.

With `--quiet` the lines are left out, because a user who passes it asks for less output and the count still rises. A dry run downloads nothing, so it should have no `kKept` outcomes and print none of these lines, though that still has to be checked. A test should pin down one line for a repeated address, one line per article for a shared address, no such line under `--quiet`, and a count that still includes each occurrence. It should also use an address with non-ASCII characters and expect UTF-8 in the output.

@@ -444,6 +444,14 @@
   }
 };
 
+// The line that tells the user of a link left as it was: the article, the address as the article
+// spells it, and why. The address and the reason are texts and are shown in UTF-8; the path is
+// shown as it stands.
+std::string KeptLine(const std::string& path, const FoundLink& link, const LinkOutcome& outcome) {
+  return "pelorin relink: kept a link in " + path + ": " + TextToUtf8(link.written) + ": " +
+         TextToUtf8(KeptReasonText(outcome, Wording::kEnglish)) + "\n";
+}
+
 // Every link of every article gets an entry. A link without an outcome shows a default (kNotRun)
 // outcome, links on the domain show kAlreadyHosted, and oldAddress is set to this article's own
 // spelling, since articles may write one address differently. Paths and reasons are passed through
@@ -622,6 +630,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::set<std::string> toMove;
     std::set<std::string> inJournal;
+    // The kept addresses already named for this article, so that a repeated link gives one line.
+    std::set<std::string> keptNamed;
     for (const FoundLink& link : a.links) {
       const LinkOutcome* o = outcomes.Of(link);
       if (o == nullptr || IsOnDomain(link.address, config.domain)) continue;
@@ -632,6 +642,10 @@
         // Counted per occurrence in each article: a kept address linked from three articles adds
         // 3.
         ++keptLinks;
+        // The line, unlike the count, comes once per address in each article.
+        if (!options.quiet && keptNamed.insert(link.address).second) {
+          err << KeptLine(a.path, link, *o);
+        }
       } else {
         toMove.insert(link.address);
       }
